The single-instance tests do not cover a later start that carries no addresses and reaches a program already running, which is what happens when a user simply launches Dawnfetch again. Add cases for it. Such a start should end with 0, bring the running window to the front and leave the address list and address box alone. The same kind of start, arriving before the main window exists, should store no address.

Launching the program a second time from a menu, with nothing on the command line, is probably the most common way to reach the single-instance path. The case for a start that arrives during the first-run prompt passes `OnOtherStart` one address, the early.zip one, and then checks that `Stored(0)` holds it. It says nothing about an empty list. From what I know of the program, `ApplicationBus::Start` asks the first program to show its window by default even when there are no addresses. `OnOtherStart` then has to cope with an empty vector, and code that takes the first address for the address box is an easy place for that to go wrong.

I want one case that goes through the real second process and one that calls `OnOtherStart` directly before `InitInstance`. Testing only the direct call would miss whether the second program chooses to speak to the first at all when it has no addresses, and whether it ends afterwards. Two `ApplicationBus` objects in one process would be a poor substitute. The second `Start` probably blocks while it waits for an answer that the same thread has to give, so a separate `DawnfetchProcess` is the sound choice. The waiting case needs no bus, because it only concerns what the application does with a start it has kept until the window is there.

In the process case, a separate `QWidget` must hold the focus before the second start runs. Otherwise `frame.isActiveWindow()` could already be true, and the final check would prove nothing. I read the address box before the second start and compare it afterwards, rather than assume what a fresh form shows. The frame becoming active is the sign that the request has arrived, so I wait for that with `QTRY_VERIFY` before I look at the stored list, the box and the message boxes.

With an empty argument list, the new process case expects `WaitForExit(20s)` to return 0, the frame to become active, `Stored(0)` to be the empty text and no message box to have appeared. If the second start ran on its own instead, `WaitForExit` would return -1 after the 20 seconds and the case would fail there. For the waiting start, `OnOtherStart({}, {})` followed by `InitInstance` must leave the frame visible and `Stored(0)` empty, whereas the existing case with the early.zip address expects that address in the same position.

The setup of the process case probably repeats much of what a hand-over with addresses needs. I accept that repetition, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. A shared helper would therefore need its own failure check at each call. No production code has to change, since the cases only pin down behaviour that the program's interfaces already promise.

@@ -149,12 +149,53 @@
         first.app->ExitInstance();
     }
 
+    void aSecondStartWithoutAddressesOnlyShowsTheFirst()
+    {
+        PrivateBus bus;
+        FirstProgram first;
+        ApplicationBus instance(bus.NewConnection(), kAppId);
+        QCOMPARE(instance.Start({}, {}), ApplicationBus::Role::First);
+        instance.onOtherStart = std::bind_front(&CNimbApp::OnOtherStart, first.app.get());
+        QVERIFY(first.app->InitInstance());
+        CMainFrame &frame = *first.app->MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QLineEdit &address = frame.View()->Controls().Control<QLineEdit>(kIdcAddress);
+        const QString addressBefore = address.text();
+
+        // The focus is elsewhere, so that the window has to be brought forward.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+
+        DawnfetchProcess second("DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), {});
+        QVERIFY(second.Started());
+        QCOMPARE(second.WaitForExit(20s), 0);
+
+        QTRY_VERIFY(frame.isActiveWindow());
+        QCOMPARE(first.Stored(0), "");
+        QCOMPARE(address.text(), addressBefore);
+        QVERIFY(first.messages.shown.empty());
+        first.app->ExitInstance();
+    }
+
     void aStartThatComesDuringTheFirstRunPromptWaitsForTheWindow()
     {
         FirstProgram first;
         first.app->OnOtherStart({"http://example.org/early.zip"}, {});
         QVERIFY(first.app->InitInstance());
         QCOMPARE(first.Stored(0), "http://example.org/early.zip");
+        first.app->ExitInstance();
+    }
+
+    void aStartWithoutAddressesDuringTheFirstRunPromptStoresNone()
+    {
+        FirstProgram first;
+        first.app->OnOtherStart({}, {});
+        QVERIFY(first.app->InitInstance());
+        QVERIFY(first.app->MainFrame()->isVisible());
+        QCOMPARE(first.Stored(0), "");
         first.app->ExitInstance();
     }
 
